In FilesOfOtherProgramsWithBothQuotes, the three ISO code list fixtures are checked by three blocks that repeat the same steps: read the file, check that a tree came back, collect the entries of one type, check their number and compare attributes one at a time. The expected data is hard to pick out from that repetition, and a fixture that fails to load hides the results of those after it. State each ISO fixture's expectations compactly, keep every present check, and let a failure name the fixture, the entry and the attribute. The parser itself stays as it is.

The part of FilesOfOtherProgramsWithBothQuotes that deals with the ISO lists consists of three blocks with one skeleton. Each calls readXmlFixture, asserts that root is not null, collects the elements of one type with xmlElementsOf, asserts their number and then compares attributes through xmlValueOf. What differs is the file name, the element type, the number of entries and a short list of expected values. Those are data, yet they are spread over statements that say the same thing three times.

The repetition has a practical cost. Adding one attribute means writing another complete EXPECT_EQ with its QStringLiteral, and adding a fixture means copying the whole block. A copy that keeps the wrong element type or the wrong index is easy to overlook, because the meaningful words are a small part of each line. The comments about the apostrophes, which explain why these values were chosen, also have to compete with that scaffolding.

There is a second weakness in the control flow. The ASSERT macros stand directly in the test body, so a failed one returns from the whole test. If iso_639-3.xml gives no tree, or gives two entries where three are wanted, the blocks for iso_3166-2.xml and iso_3166-1.xml do not run. The fixtures are independent of each other, so one problem should not conceal the state of the others.

I want one function that owns the skeleton, expectXmlFixtureValues, and a small row type, XmlFixtureValue, that holds an element position, a key and a value. The function takes the file name, the element type, the expected count and a list of rows. Each ISO fixture then becomes a single call in which nearly every token is something a reader wants to check against the fixture. Both names belong next to readXmlFixture in the unnamed namespace, since they serve this test file alone.

A smaller helper that only compares several attributes of one element would also shorten the code, but it would leave the reading, the null check and the count in all three blocks. It would also leave the ASSERT macros in the test body, so the early return would remain. Going the other way, a table of fixtures inside the test would need a nested list of rows per fixture and a loop around it, which is more structure than three calls need.

The freedesktop-mime.xml block stays on its own statements. It looks at more than one element type in the same tree, match and glob among them, so the one-type shape of the new function does not fit it without reading the file repeatedly. Its opening comment does need attention, though: it says that each fixture has a block of its own, which stops being true once the ISO fixtures are calls. I reword it to speak about this block and this tree only.

Lifetime is the point to be careful about. XNode::parseFile hands its root to the caller, and the elements in the vector are borrowed from that tree. In the new function the unique_ptr and the vector are both locals, and nothing derived from them is returned, so no borrowed pointer outlives the tree. Each tree is freed when its call returns, which is before the next fixture is read, just as the closing brace of each block arranges today.

Moving the EXPECT_EQ into a shared function has a known drawback: every failure reports the same source line. I compensate in two ways. SCOPED_TRACE puts the file name on every failure inside the function, including a null tree or a wrong count. Each comparison also appends the element's position and the key. A wrong name in the second entry of iso_3166-1.xml therefore reports that file together with "element 1, name", which is enough to find the row.

The count stays an assertion because the loop indexes the vector. That alone does not protect against a mistyped position in a row: a row naming position 3 when the count is 3 would pass the count check and then read past the end. For that reason I also assert that the position is below the count before using it. Both are fatal checks in a void function, as gtest requires, and they end only that function, so the remaining fixtures are still examined.

The expected values become plain string literals converted with QString::fromUtf8. The values for "Geġark'unik'" and "Côte d'Ivoire" contain characters outside ASCII, so fromLatin1 would be wrong for them, while it is fine for the element type names. This relies on narrow literals being encoded as UTF-8, which is the default of GCC and Clang; a build that overrides it still has to be ruled out. The row type uses std::size_t and the parameter uses std::initializer_list, so I include their headers directly.

Take the second entry of iso_639-3.xml. Today the test compares xmlValueOf(entries[1], "inverted_name") with "Arapesh, Abu'", and afterwards the row {1, "inverted_name", "Arapesh, Abu'"} leads to the same comparison on the same element. If a reader cut the value to "Arapesh, Abu", the check fails in both forms, and the new form also states the file, element 1 and the key. If the file held two entries, the present assertion would end the test; the new one ends that call, and the two iso_3166 fixtures are still compared.

No new test case is needed, because this is itself test code and the set of checks is the specification. What has to hold is that all fourteen attribute comparisons of the ISO fixtures survive, five for iso_639-3.xml, five for iso_3166-2.xml and four for iso_3166-1.xml, along with the entry counts 3, 5 and 2. I also keep the two remarks on where the apostrophes stand, since they tell the next maintainer why those particular entries matter.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -199,6 +201,31 @@
                          nullptr, nullptr, XmlParseMode::Data));
 }
 
+// One expected attribute; the element is given by its position among those of its type.
+struct XmlFixtureValue {
+    std::size_t element;
+    const char* key;
+    const char* value;
+};
+
+// Reads a fixture, checks the number of its elements of the type and compares the listed
+// attributes. A failed ASSERT ends only this function, so the calling test goes on to its next
+// fixture.
+void expectXmlFixtureValues(const char* file, const char* type, std::size_t count,
+                            std::initializer_list<XmlFixtureValue> values) {
+    SCOPED_TRACE(file);
+    const std::unique_ptr<XNode> root = readXmlFixture(file);
+    ASSERT_TRUE(root);
+    const auto elements = xmlElementsOf(root.get(), QString::fromLatin1(type));
+    ASSERT_EQ(elements.size(), count);
+    for (const XmlFixtureValue& v : values) {
+        // A position past the end would be undefined behaviour in the line after.
+        ASSERT_LT(v.element, count);
+        EXPECT_EQ(xmlValueOf(elements[v.element], v.key), QString::fromUtf8(v.value))
+            << "element " << v.element << ", " << v.key;
+    }
+}
+
 }  // namespace
 
 // Shapes of the large XML files of a Debian install (the MIME database, the ISO code lists),
@@ -206,8 +233,8 @@
 // values with the other quote, tab-separated attributes over several lines.
 TEST(XmlParser, FilesOfOtherProgramsWithBothQuotes) {
     {
-        // Each fixture has a block of its own, so its tree is freed before the next one is read
-        // and the borrowed element pointers can't be used past it.
+        // The block frees this tree before the next fixture is read, so the borrowed element
+        // pointers can't be used past it.
         const std::unique_ptr<XNode> root = readXmlFixture("freedesktop-mime.xml");
         ASSERT_TRUE(root);
         EXPECT_EQ(root->getType(), QStringLiteral("mime-info"));
@@ -234,44 +261,27 @@
         EXPECT_EQ(xmlValueOf(matches[6], "offset"), QStringLiteral("0"));
         EXPECT_EQ(xmlElementsOf(root.get(), QStringLiteral("glob")).size(), 4u);
     }
-    {
-        const std::unique_ptr<XNode> root = readXmlFixture("iso_639-3.xml");
-        ASSERT_TRUE(root);
-        const auto entries = xmlElementsOf(root.get(), QStringLiteral("iso_639_3_entry"));
-        ASSERT_EQ(entries.size(), 3u);
-        // The apostrophe is the last character of this value and stands inside the next one, so
-        // both a closing and an inner position are covered within one element.
-        EXPECT_EQ(xmlValueOf(entries[1], "inverted_name"), QStringLiteral("Arapesh, Abu'"));
-        EXPECT_EQ(xmlValueOf(entries[1], "reference_name"), QStringLiteral("Abu' Arapesh"));
-        EXPECT_EQ(xmlValueOf(entries[1], "name"), QStringLiteral("Arapesh, Abu'"));
-        EXPECT_EQ(xmlValueOf(entries[1], "type"), QStringLiteral("L"));
-        EXPECT_EQ(xmlValueOf(entries[2], "id"), QStringLiteral("aai"));
-    }
-    {
-        const std::unique_ptr<XNode> root = readXmlFixture("iso_3166-2.xml");
-        ASSERT_TRUE(root);
-        const auto entries = xmlElementsOf(root.get(), QStringLiteral("iso_3166_2_entry"));
-        ASSERT_EQ(entries.size(), 5u);
-        // Here the foreign quote occurs twice, in the middle and at the end. Pairing the two with
-        // each other would break the value apart.
-        EXPECT_EQ(xmlValueOf(entries[1], "name"), QStringLiteral("Geġark'unik'"));
-        EXPECT_EQ(xmlValueOf(entries[1], "code"), QStringLiteral("AM-GR"));
-        EXPECT_EQ(xmlValueOf(entries[2], "name"), QStringLiteral("Kotayk'"));
-        EXPECT_EQ(xmlValueOf(entries[4], "name"), QStringLiteral("Enewetak & Ujelang"));
-        EXPECT_EQ(xmlValueOf(entries[4], "parent"), QStringLiteral("L"));
-    }
-    {
-        const std::unique_ptr<XNode> root = readXmlFixture("iso_3166-1.xml");
-        ASSERT_TRUE(root);
-        const auto entries = xmlElementsOf(root.get(), QStringLiteral("iso_3166_entry"));
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(xmlValueOf(entries[0], "official_name"),
-                  QStringLiteral("People's Republic of China"));
-        EXPECT_EQ(xmlValueOf(entries[1], "name"), QStringLiteral("Côte d'Ivoire"));
-        EXPECT_EQ(xmlValueOf(entries[1], "official_name"),
-                  QStringLiteral("Republic of Côte d'Ivoire"));
-        EXPECT_EQ(xmlValueOf(entries[1], "numeric_code"), QStringLiteral("384"));
-    }
+    // The apostrophe is the last character of the first value and stands inside the second, so
+    // both a closing and an inner position are covered within one element.
+    expectXmlFixtureValues("iso_639-3.xml", "iso_639_3_entry", 3,
+                           {{1, "inverted_name", "Arapesh, Abu'"},
+                            {1, "reference_name", "Abu' Arapesh"},
+                            {1, "name", "Arapesh, Abu'"},
+                            {1, "type", "L"},
+                            {2, "id", "aai"}});
+    // In the first value the foreign quote occurs twice, in the middle and at the end. Pairing the
+    // two with each other would break the value apart.
+    expectXmlFixtureValues("iso_3166-2.xml", "iso_3166_2_entry", 5,
+                           {{1, "name", "Geġark'unik'"},
+                            {1, "code", "AM-GR"},
+                            {2, "name", "Kotayk'"},
+                            {4, "name", "Enewetak & Ujelang"},
+                            {4, "parent", "L"}});
+    expectXmlFixtureValues("iso_3166-1.xml", "iso_3166_entry", 2,
+                           {{0, "official_name", "People's Republic of China"},
+                            {1, "name", "Côte d'Ivoire"},
+                            {1, "official_name", "Republic of Côte d'Ivoire"},
+                            {1, "numeric_code", "384"}});
 }
 
 // The whole files, where this machine has them; the fixtures above stand for them elsewhere.
